The contact sheet shows every image exactly as it is stored. For the unlit faces that the editor recolours when it loads them, that means plain greys, so a reviewer cannot judge how they will look in the interface. For these faces the sheet should show the stored image and, to its right, the same image in the editor's light palette colours, with a label saying which is which. Both pictures must fit in their cell and on the sheet, whether or not the names carry the .png extension. The cells of other images should stay as they are.

The contact sheet exists so that somebody can look at the art, and contactSheet draws each image straight from the Canvas it is given: enlarged, over a checkerboard, with its name below. For most images this is what the interface displays. For the unlit faces listed by recolouredFaces it is not, because those are stored in greys and the editor recolours them through its light palette when it loads them.

The difference is large. A face pixel drawn as greys::face is grey level 124, which is 0xFF7C7C7C. The present sheet paints exactly that colour, whereas the comment beside the constant says it ends up at about 0xFFA0CCD1 in the editor, a light blue. Someone who compares an unlit button with its lit counterpart on the sheet is therefore judging contrast that never appears on screen.

Everything needed to close this gap is already declared. isRecolouredFace says which file names are concerned, and throughLightPalette turns a grey Canvas into the light palette's colours. I prefer throughLightPalette to calling PaletteRemap directly, because the latter works on juce::Image and would need the palette's stops repeated here. One list and one palette function keep the sheet in step with the rest of the tool.

I could simply replace the grey picture with the recoloured one, but the stored greys are what the artist draws and what ends up in the file, so they deserve review too. Showing both side by side keeps the old information and adds the missing view. A second, separate cell for the recoloured picture would be possible as well, but the wrapping could then put the two on different rows, which defeats the comparison. So one cell holds both, with pictureGap, 8 sheet pixels, between them.

Two nearly identical pictures above one name would raise a question, so the label of such a cell gets the suffix " (stored / editor)", in the same order as the pictures. The parentheses and the slash are ordinary signs that the medium font should have, although a glance at a generated sheet is still the way to confirm how they read. The label goes into Placed in place of the bare name, so the text that is measured for the cell's width is the same text that is painted later.

The layout has to know about the second picture, because the cell's width is computed before anything is painted. picturesWidth gives the plain scaled width for an ordinary image, and twice that width plus the gap for a recoloured face. Take a 30-pixel-wide face at scale 4. Its picture width is 120 today, and becomes 2 * 120 + 8 = 248. The cell is still the larger of that and the doubled label's width, so the following cell starts clear of both pictures.

The sheet's own width needs the same treatment. It is at least 1600, or the widest scaled image plus two margins of 12. At scale 40 a 30-pixel face is 1200 wide, which gives 1224, so the sheet stays at 1600. With two pictures, the second one would start at 12 + 1200 + 8 = 1220 and run to column 2420, far past that edge. Using picturesWidth in the maxWidth calculation as well gives 2408 + 24 = 2432, and both pictures fit with their margins.

The height of a cell does not change, since both pictures stand on the same row and throughLightPalette should return a canvas of the same size as its input. I compute the second picture's position from the width of the enlarged stored image, which matches the 2 * single + pictureGap used for the layout. The label stays 3 rows below the stored picture, within the 20 rows reserved by labelHeight.

Matching by name needs some care. recolouredFaces holds file names such as "sine_off.png", while contactSheet accepts whatever strings its caller pairs with the images. They are probably file names, but nothing in the signature promises that. isShownRecoloured therefore tries the name as given and then the name with ".png" appended, so "sine_off" and "sine_off.png" are both recognised. A name outside the list, such as a lit face, matches neither way and keeps its single picture.

The checkerboard is now needed twice per cell for these faces, so I move it into drawOnCheckerboard together with the draw that follows it. The 8-pixel squares, the two colours and the pattern's start at the picture's top-left corner are all kept, so an ordinary image is painted exactly as before. Transparent areas of a recoloured face should show the board too, because the palette mapping is meant to keep each pixel's alpha; throughLightPalette's handling of that is worth a check.

For a caller the signature of contactSheet is the same, and so is the type of what it returns. What does change is the picture: cells of recoloured faces become wider, rows may therefore wrap earlier, and the sheet can grow in either direction. If none of the names belongs to a recoloured face, the placement and the pixels come out as they do now. Nothing here touches the stored images, as the recoloured copy lives only while its cell is painted.

A test can pin this down with small canvases. An opaque grey canvas named "sine_off.png" should give its own grey at (12, 12), and the corresponding throughLightPalette colour at 12 plus the scaled width plus 8 on the same row. The same canvas named "sine_off" should give an identical picture area, and under an unlisted name the second position should hold no recoloured copy. A face wide enough to pass 1600 when doubled should check the sheet's width, with 2432 expected for the scale 40 example.

@@ -2,7 +2,8 @@
  * Builds review images: a nearest-neighbour enlargement, a contact sheet of images in wrapping
  * rows with their names, and a sample of all three fonts. contactSheet first places every cell to
  * learn the sheet's height, then paints a checkerboard, the enlarged image and a doubled label for
- * each.
+ * each. An unlit face that the editor recolours when it loads it gets a second picture in its cell,
+ * to the right of the stored greys: the same face in the colours of the editor's light palette.
  */
 #include "Review.h"
 
@@ -26,29 +27,68 @@
     return out;
 }
 
+namespace
+{
+// Between the two pictures of a recoloured face, in sheet pixels.
+constexpr int pictureGap = 8;
+
+// Whether the editor recolours the image when it loads it. The list holds file names; a name
+// without its extension is recognised too.
+bool isShownRecoloured (const std::string& name)
+{
+    return isRecolouredFace (name) || isRecolouredFace (name + ".png");
+}
+
+// The label names the pictures in the order they stand in the cell.
+std::string labelFor (const std::string& name, bool recoloured)
+{
+    return recoloured ? name + " (stored / editor)" : name;
+}
+
+// Width on the sheet of the one or two pictures of a cell.
+int picturesWidth (const Canvas& stored, int scale, bool recoloured)
+{
+    const int single = stored.width * scale;
+    return recoloured ? 2 * single + pictureGap : single;
+}
+
+// A checkerboard shows what is transparent.
+void drawOnCheckerboard (Canvas& sheet, const Canvas& picture, int x, int y)
+{
+    for (int j = 0; j < picture.height; ++j)
+        for (int i = 0; i < picture.width; ++i)
+            sheet.set (x + i, y + j, ((i / 8 + j / 8) % 2) != 0 ? 0xFF3A3A44 : 0xFF2A2A32);
+
+    sheet.draw (picture, x, y);
+}
+} // namespace
+
 Canvas contactSheet (const std::vector<std::pair<std::string, Canvas>>& images, int scale)
 {
     constexpr int margin = 12;
     constexpr int labelHeight = 20;
-    // The sheet is at least 1600 wide, and wider when needed to fit the widest scaled image plus
-    // its margins.
+    // The sheet is at least 1600 wide, and wider when needed to fit the widest scaled image, or
+    // the widest pair of a recoloured face, plus its margins.
     const int maxWidth = std::max (1600, [&]
     {
         int widest = 0;
         for (const auto& [name, c] : images)
-            widest = std::max (widest, c.width * scale);
+            widest = std::max (widest, picturesWidth (c, scale, isShownRecoloured (name)));
         return widest + 2 * margin;
     }());
 
     // Flow the images into rows.
-    struct Placed { const Canvas* canvas; std::string name; int x, y; };
+    struct Placed { const Canvas* canvas; std::string label; bool recoloured; int x, y; };
     std::vector<Placed> placed;
     int x = margin, y = margin, rowHeight = 0;
 
     for (const auto& [name, canvas] : images)
     {
+        const bool recoloured = isShownRecoloured (name);
+        const auto text = labelFor (name, recoloured);
+
         // The cell is widened for its label, which is drawn at twice the medium font's width.
-        const int w = std::max (canvas.width * scale, textWidth (FontSize::medium, name) * 2);
+        const int w = std::max (picturesWidth (canvas, scale, recoloured), textWidth (FontSize::medium, text) * 2);
         const int h = canvas.height * scale + labelHeight;
 
         // The x > margin test always places a row's first image, even one wider than the sheet.
@@ -59,7 +99,7 @@
             rowHeight = 0;
         }
 
-        placed.push_back ({ &canvas, name, x, y });
+        placed.push_back ({ &canvas, text, recoloured, x, y });
         x += w + margin;
         rowHeight = std::max (rowHeight, h);
     }
@@ -70,17 +110,16 @@
     {
         const auto big = scaledUp (*p.canvas, scale);
 
-        // A checkerboard shows what is transparent.
-        for (int j = 0; j < big.height; ++j)
-            for (int i = 0; i < big.width; ++i)
-                sheet.set (p.x + i, p.y + j, ((i / 8 + j / 8) % 2) != 0 ? 0xFF3A3A44 : 0xFF2A2A32);
+        drawOnCheckerboard (sheet, big, p.x, p.y);
 
-        sheet.draw (big, p.x, p.y);
+        if (p.recoloured)
+            drawOnCheckerboard (sheet, scaledUp (throughLightPalette (*p.canvas), scale),
+                                p.x + big.width + pictureGap, p.y);
 
         // Doubled, the 8-row label is 16 high and starts 3 rows below the image, within the 20-row
         // labelHeight.
-        Canvas label (textWidth (FontSize::medium, p.name) + 8, 8);
-        drawText (label, FontSize::medium, p.name, 0, 0, 0xFFE0E0E0);
+        Canvas label (textWidth (FontSize::medium, p.label) + 8, 8);
+        drawText (label, FontSize::medium, p.label, 0, 0, 0xFFE0E0E0);
         sheet.draw (scaledUp (label, 2), p.x, p.y + big.height + 3);
     }
 
